The SQL history index is only read up to its first 1 MiB. TvnSQLHistoryLock::Names() promises every name the disk holds, yet it silently leaves out whatever lies beyond that point, so a caller that changes the list and writes it back drops those entries for good. ReadSQLHistoryIndex has the same cut-off, and a long run of junk at the start of a damaged index hides the sound names after it. Both should find the names wherever they stand in the file, without ever holding the whole file in memory. Names, order, limits and error texts should stay as they are.

The index is a plain list of entry names, one per line. ReadSQLHistoryIndex and TvnSQLHistoryLock::Names() both load it with f.read(1 << 20) and hand the bytes to ParseSQLHistoryIndex. The constant is there for a good reason, which the comment states: a damaged index must not fill the memory. However, it does this by ignoring everything after byte 1048576, and nothing tells the caller that this has happened.

For Names() that is a real fault. The header promises every name of the index as the disk holds it now, and it explains why an unreadable index throws: a change would write over every entry it names. A cut-off read has exactly that effect. f.error() stays at NoError, the list looks complete, and the read-change-write cycle that the lock exists for puts the shorter list back.

A concrete case shows the size of the loss. Take 60000 names from SQLLOG160000.SQL down to SQLLOG100001.SQL. Each line takes 18 bytes with its "\r\n", so 1 MiB holds 58254 whole lines and 4 bytes of the next one. Names() therefore ends at SQLLOG101747.SQL, and the 1746 names after it are missing from the result. Writing that list back removes them from the index.

The second case needs no large history at all. Suppose an index starts with 2 MiB of junk without a newline, followed by a newline and SQLLOG3.SQL. Today the 1 MiB that is read forms one line longer than 64 bytes, so it is skipped and the result is empty. The sound name after the junk is never looked at, either by Names() or by ReadSQLHistoryIndex.

Raising the constant would only move the cut-off, and dropping it in favour of readAll() would give up the protection that the comment asks for. Throwing from Names() when the file exceeds the bound would avoid the silent loss, but it would leave the user with a history that can no longer be changed. Reading in blocks solves both problems: the names are found wherever they stand, and at any moment only one block of the file is in memory.

Block reading needs a parser that survives a line being split between two reads. I therefore move the loop of ParseSQLHistoryIndex into a small class, HistoryIndexScanner, which takes blocks of any size and remembers the line it is in the middle of. ParseSQLHistoryIndex becomes one Add and one Finish on it, so the rules for a line exist once and the in-memory and on-disk paths cannot drift apart.

The 64-byte rule needs the most care. At present it compares end - at, the length of the raw line including any "\r". The scanner has to apply the same measure to the sum of the parts, so a line that arrives as 40 bytes and then 25 bytes is junk at 65, while one of exactly 64 bytes is still examined. Once a line is marked as too long, the mark must hold until its newline. Otherwise a block that happens to begin with SQLLOG3.SQL in the middle of a junk line would be taken for an entry. Because the bytes beyond the limit are not kept, the remembered part never exceeds 64 bytes.

The 60000-name index also exercises the split. With 64 KiB blocks, the first block holds 3640 whole lines, which is 65520 bytes, and the remaining 16 bytes are exactly SQLLOG156360.SQL. Its "\r\n" opens the second block. The scanner keeps the 16 bytes, appends the "\r", trims it when the newline comes and records the name once. Names() then returns all 60000 names, ending with SQLLOG100001.SQL.

The other parsing rules carry over unchanged. Repeats are still recognised by number, so sqllog3.sql followed by SQLLOG3.SQL gives one SQLLOG3.SQL. A last line without a newline still counts, which is what Finish is for. The loop currently stops as soon as names.size() reaches limit, and a limit of zero or less gives an empty list. IsFull makes the same comparison before each line, so both results stay the same, and it also ends the reading of the file early once enough names are found.

The three routines that touch the file each build its path themselves, and the lock constructor builds it a fourth time with ".lock" appended. Since the reading needs one shared home anyway, I give the file its own class, HistoryIndexFile, with the path, the lock path, Read and Write. Appending ".lock" to the full index path gives the same string as joining the folder with the longer file name, so two copies of the program, even of different versions, still meet at the same lock file.

The two readers disagree about failure on purpose, and that has to survive. ReadSQLHistoryIndex answers an empty list for a file that is missing or cannot be opened, whereas Names() answers an empty list only for a missing one and throws otherwise. Read therefore reports a state of Missing, Unreadable or Complete next to the names. ReadSQLHistoryIndex uses just the names, including those gathered before a read error, as it does now. Names() throws the same text with the same path for both a failed open and a failed read.

WriteSQLHistoryIndex currently joins all names into one QByteArray before writing. Now that a long index survives reading, I write it in the same block size, so neither direction holds the whole file. Ignoring the result of each write remains safe: the FileWriter fails every later write after a failed one, and Commit throws. The checks for an empty folder and for a folder that cannot be made stay in front, with their messages, and the bytes written are identical.

There is one cost to accept. A damaged index of enormous size is now read to its end when too few names turn up, where today the reading stops after 1 MiB. That costs time but little memory, because junk lines are dropped and only distinct names accumulate. ReadSQLHistoryIndex could keep a bound of its own, but then the two readers would again disagree about what the index contains. I prefer one answer. Replacing the index by a temporary file also helps here: a reader without the lock that has the old file open probably goes on reading that one, however many blocks it takes.

Tests should pin down an index above 1 MiB read through both routines, and the same list surviving a write followed by Names(). They should also cover a name after 2 MiB of junk, a name split across the 65536-byte boundary, and a too-long line whose tail at the start of a block looks like an entry name. For ParseSQLHistoryIndex, lines of 64 and 65 bytes, a missing final newline and a limit of zero are enough to show that its results hold.

@@ -2,10 +2,11 @@
  * Provides the settings' defaults that depend on the folders, the shortcut lookup, the user's
  * folders, the reserved-word lists, the process-wide state and the SQL history's index file and
  * lock. The process-wide state is one function-local static built on first use: the folders are
- * computed first and the default settings are derived from them. The history routines turn index
- * lines into entry names in their written spelling and write the index back through a temporary
- * file. TvnSQLHistoryLock makes the work folder private and takes a lock file beside the index;
- * Names then reads the index while that lock is held.
+ * computed first and the default settings are derived from them. HistoryIndexScanner turns index
+ * lines into entry names in their written spelling, and HistoryIndexFile reads the index through it
+ * block by block, to the file's end, and writes it back through a temporary file, so the file is
+ * never held in memory as a whole. TvnSQLHistoryLock makes the work folder private and takes a lock
+ * file beside the index; Names then reads every name of the index while that lock is held.
  */
 #include "common/vnsettings.h"
 
@@ -13,6 +14,8 @@
 #include "common/vnreserve.h"
 #include "platform/filewriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vn {
 
@@ -285,6 +289,158 @@
 
 // ---- SQL history files -------------------------------------------------------
 
+namespace {
+
+// The index is read and written in blocks of this many bytes; a damaged one of any size must not
+// fill the memory.
+constexpr qsizetype kIndexBlockSize = 64 * 1024;
+
+// No entry name is longer than this; a longer line is junk and not worth decoding.
+constexpr qsizetype kIndexLineMax = 64;
+
+// The limit of a reader that wants every name.
+constexpr int kAllNames = std::numeric_limits<int>::max();
+
+// Collects the entry names of an index that is handed over in blocks. A block may end anywhere,
+// even inside a name or between the "\r" and the "\n" of a line's end: the line begun there is
+// remembered and goes on with the next block.
+class HistoryIndexScanner
+{
+public:
+    explicit HistoryIndexScanner(int limit) : m_limit(limit) {}
+
+    // Whether `limit` names are collected, so that further blocks would change nothing; a limit
+    // of zero or less is reached from the start.
+    bool IsFull() const { return m_names.size() >= m_limit; }
+
+    void Add(QByteArrayView block)
+    {
+        while (!block.isEmpty() && !IsFull()) {
+            const qsizetype end = block.indexOf('\n');
+            addToLine(end < 0 ? block : block.first(end));
+            if (end < 0)
+                return;
+            endLine();
+            // Steps past the newline.
+            block = block.sliced(end + 1);
+        }
+    }
+
+    // Call once, after the last block: a final line without a newline ends here.
+    QStringList Finish()
+    {
+        if (!IsFull())
+            endLine();
+        return std::move(m_names);
+    }
+
+private:
+    void addToLine(QByteArrayView part)
+    {
+        // The length counts over all parts of the line. Once too long, a line stays junk up to its
+        // newline, even when a later part by itself looks like an entry name.
+        if (m_line.size() + part.size() > kIndexLineMax)
+            m_tooLong = true;
+        if (!m_tooLong)
+            m_line.append(part);
+    }
+
+    void endLine()
+    {
+        // Trimming removes the "\r" of "\r\n" lines.
+        const int n =
+            m_tooLong ? 0 : SQLHistoryEntryNumber(QString::fromLatin1(m_line).trimmed());
+        m_line.resize(0);
+        m_tooLong = false;
+        // Repeats are found by number, so "sqllog3.sql" and "SQLLOG3.SQL" count once.
+        if (n <= 0 || m_seen.contains(n))
+            return;
+        m_seen.insert(n);
+        // On a case-sensitive file system only this spelling finds the file a recording writes.
+        m_names << SQLHistoryEntryName(n);
+    }
+
+    int m_limit;
+    QStringList m_names;
+    QSet<int> m_seen;
+    QByteArray m_line; // the current line so far, at most kIndexLineMax bytes
+    bool m_tooLong = false;
+};
+
+// The index file of one work folder. It checks nothing about the folder itself: the callers refuse
+// an empty one and make a missing one.
+class HistoryIndexFile
+{
+public:
+    enum class State {
+        Missing,    // there is no index
+        Unreadable, // it cannot be opened, or reading it failed on the way
+        Complete,   // read to its end, or until the limit was reached
+    };
+
+    struct Contents
+    {
+        State Result = State::Missing;
+        // The names found; after a failure on the way, those read before it.
+        QStringList Names;
+    };
+
+    explicit HistoryIndexFile(const QString &folder)
+        : m_path(QDir(folder).filePath(QString::fromLatin1(SQLHistoryIndexName)))
+    {
+    }
+
+    const QString &Path() const { return m_path; }
+
+    // The lock file lies beside the index.
+    QString LockPath() const { return m_path + QStringLiteral(".lock"); }
+
+    // The first `limit` names, wherever in the file they stand.
+    Contents Read(int limit) const
+    {
+        QFile f(m_path);
+        if (!f.exists())
+            return {State::Missing, {}};
+        if (!f.open(QIODevice::ReadOnly))
+            return {State::Unreadable, {}};
+        HistoryIndexScanner scanner(limit);
+        QByteArray block(kIndexBlockSize, Qt::Uninitialized);
+        while (!scanner.IsFull()) {
+            const qint64 got = f.read(block.data(), block.size());
+            // 0 at the end of the file, -1 on an error, which f.error() keeps.
+            if (got <= 0)
+                break;
+            scanner.Add(QByteArrayView(block.constData(), qsizetype(got)));
+        }
+        const bool sound = f.error() == QFileDevice::NoError;
+        return {sound ? State::Complete : State::Unreadable, scanner.Finish()};
+    }
+
+    // Replaces the index as a whole. A write that fails makes every later one fail too, and
+    // Commit then throws and leaves the old index in place.
+    void Write(const QStringList &names) const
+    {
+        platform::FileWriter out(m_path);
+        out.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QByteArray block;
+        for (const QString &name : names) {
+            // The scanner trims the "\r" away again when it reads the index.
+            block += name.toUtf8() + "\r\n";
+            if (block.size() >= kIndexBlockSize) {
+                out.Device().write(block);
+                block.resize(0);
+            }
+        }
+        out.Device().write(block);
+        out.Commit();
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 QString SQLHistoryEntryName(int number)
 {
     // E.g. 7 gives "SQLLOG7.SQL".
@@ -305,33 +461,10 @@
 
 QStringList ParseSQLHistoryIndex(const QByteArray &content, int limit)
 {
-    QStringList names;
-    QSet<int> seen;
-    qsizetype at = 0;
-    // Stops once `limit` names are collected; a final line without a newline ends at the content's
-    // end, and trimming removes the "\r" of "\r\n" lines.
-    while (at < content.size() && names.size() < limit) {
-        qsizetype end = content.indexOf('\n', at);
-        if (end < 0)
-            end = content.size();
-        // No entry name is longer than this; a longer line is junk and not
-        // worth decoding.
-        if (end - at <= 64) {
-            const int n = SQLHistoryEntryNumber(
-                QString::fromLatin1(content.mid(at, end - at)).trimmed());
-            // Repeats are found by number, so "sqllog3.sql" and "SQLLOG3.SQL" count once.
-            if (n > 0 && !seen.contains(n)) {
-                seen.insert(n);
-                // On a case-sensitive file system only this spelling finds
-                // the file a recording writes.
-                names << SQLHistoryEntryName(n);
-            }
-        }
-        // Steps past the newline; when the last line ended at the content's end this leaves the
-        // loop.
-        at = end + 1;
-    }
-    return names;
+    // The whole content is one block, so the rules for a line are those of the file's reader.
+    HistoryIndexScanner scanner(limit);
+    scanner.Add(content);
+    return scanner.Finish();
 }
 
 QStringList ReadSQLHistoryIndex(const QString &folder, int limit)
@@ -339,12 +472,8 @@
     // An empty folder or a non-positive limit gives no names without touching the disk.
     if (folder.isEmpty() || limit <= 0)
         return {};
-    QFile f(QDir(folder).filePath(QString::fromLatin1(SQLHistoryIndexName)));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A sound index of even thousands of names is far smaller; a damaged one
-    // must not fill the memory.
-    return ParseSQLHistoryIndex(f.read(1 << 20), limit);
+    // The state is not looked at: a missing index and one that cannot be opened both hold no names.
+    return HistoryIndexFile(folder).Read(limit).Names;
 }
 
 void WriteSQLHistoryIndex(const QString &folder, const QStringList &names)
@@ -354,15 +483,7 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(
             QStringLiteral("フォルダを作成できません: %1").arg(folder).toStdString());
-    QByteArray content;
-    // Each name ends with "\r\n", which ParseSQLHistoryIndex trims away again when it reads the
-    // index.
-    for (const QString &name : names)
-        content += name.toUtf8() + "\r\n";
-    platform::FileWriter out(QDir(folder).filePath(QString::fromLatin1(SQLHistoryIndexName)));
-    out.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.Device().write(content);
-    out.Commit();
+    HistoryIndexFile(folder).Write(names);
 }
 
 namespace {
@@ -410,7 +531,7 @@
     // The folder is made first because the lock file, "<folder>/SQLLOG.IDX.lock", lives inside it.
     makePrivateFolder(folder);
     m_lock = std::make_unique<TvnSharedFileLock>(
-        QDir(folder).filePath(QString::fromLatin1(SQLHistoryIndexName) + QStringLiteral(".lock")),
+        HistoryIndexFile(folder).LockPath(),
         QStringLiteral("SQL の履歴"));
 }
 
@@ -418,20 +539,17 @@
 
 QStringList TvnSQLHistoryLock::Names() const
 {
-    const QString path = QDir(m_folder).filePath(QString::fromLatin1(SQLHistoryIndexName));
-    QFile f(path);
-    if (!f.exists())
+    const HistoryIndexFile index(m_folder);
+    // Every name counts, however long the index is: the caller writes the list back, and a name
+    // left out here would be lost.
+    const auto [state, names] = index.Read(kAllNames);
+    if (state == HistoryIndexFile::State::Missing)
         return {};
-    // Unlike ReadSQLHistoryIndex, an index that exists but cannot be opened or read throws instead
-    // of reading as empty; no name limit applies, only the same 1 MiB read.
-    if (!f.open(QIODevice::ReadOnly))
+    // Unlike ReadSQLHistoryIndex, an index that exists but cannot be opened or read to its end
+    // throws instead of giving the names found so far.
+    if (state == HistoryIndexFile::State::Unreadable)
         throw std::runtime_error(
-            QStringLiteral("SQL の履歴の一覧を読めません: %1").arg(path).toStdString());
-    const QByteArray content = f.read(1 << 20);
-    if (f.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("SQL の履歴の一覧を読めません: %1").arg(path).toStdString());
-    const QStringList names = ParseSQLHistoryIndex(content, std::numeric_limits<int>::max());
+            QStringLiteral("SQL の履歴の一覧を読めません: %1").arg(index.Path()).toStdString());
     // Entries an earlier version wrote readable by all.
     for (const QString &name : names) {
         // Names are entry names in their written spelling, so joining them to the folder stays
